The stateful router tests let some wrong answers through. The stand-in for current parameter values ignores the index it is asked for, so a router that reads the wrong parameter still passes. The helper that reads a message's one result never checks which parameter it names, and it reports "nothing sent" as NaN, so a NaN result counts as silence. These tests also drive one binding at a time. Make them check the parameter asked for and answered, tell silence from a value, and cover two bindings sharing a controller or a state.

The tests that involve takeover, relative steps and toggles rest on two small helpers, `Parameter` and `single`. Both are more forgiving than the assertions built on them suggest. `Parameter` holds one double, and its `current` callback leaves the index argument unnamed and returns that double regardless. `single` returns the value of the first resolution, or `NAN` when there is none, and it only requires that there is at most one.

The callback matters because `ccResolve` passes a parameter index to it, and that index decides where pickup, scaled takeover and relative stepping start from. Suppose a router passes the binding's slot position instead of `b.param`. In the pickup test the single binding sits in slot 0 and drives `kVelocity`, which is index 3. Today the callback answers 0.5 for index 0 and for index 3 alike, so the test cannot notice the mistake.

With one value per parameter the mistake shows. The pickup test sets only the velocity entry to 0.5 and leaves the others at 0. A router that asks for index 0 then sees a parameter at position 0, and a controller moving through 10, 20, 30 and 70 only moves away from it. The message with value 70 would send nothing, while the test expects 70.0 / 127.

The second weakness is the use of NaN as a sentinel. A held-back message is checked with `std::isnan(single(...))`, which is true when there is no resolution, but also when there is one whose value is NaN. The router's header promises normalized values in 0..1, so a NaN answer is exactly the kind of fault a test should catch. For pickup at value 10, an empty result and a result holding NaN pass the same assertion at present.

I therefore separate the two questions. `silent` answers whether the resolution list is empty, and `single` demands exactly one resolution. With value 10 in the pickup test, an empty list still satisfies the check, while a list with one NaN entry fails it. `single` still returns `NAN` after its size check has failed, but only so that it never indexes an empty vector; the failure is already recorded by then.

`single` also gains a comparison of `out[0].param` with the first binding's parameter. Right now a message could produce the right number for the wrong parameter, and the stateful tests would accept it. Because each map passed to `single` has its binding of interest in slot 0, the expected index can come from `map.bindings[0]`, and the call sites need no extra argument.

I considered returning `std::optional<double>` from `single`. That would also separate silence from NaN, but every floating-point comparison would then need an unwrapping step, and `EXPECT_DOUBLE_EQ` does not take an optional. Two helpers read more directly at the call site, and the double comparisons keep their present form. Merely asserting inside `single` that the value is not NaN would be shorter, yet the sentinel would remain and the silent cases would still read as arithmetic.

I also considered keeping the single value and adding an expected index to the callback. That works for one binding, but not for two bindings whose parameters stand at different values, and those are the cases I want to add. An array of `kParamCount` doubles serves both uses. An index outside the array answers NaN, so a broken router does not make the test read past the end.

The toggle test needs a little more care. It collects non-NaN values from the sequence 127, 0, 127 into a vector and compares that with 1.0 and 0.0. This proves the two sent values, but not which messages sent them. Written as three direct checks, the first press gives 1.0, the release is silent and the second press gives 0.0. That is stricter than the vector comparison and needs no loop or filter.

The new cases use two bindings each. In the first, one message with value 127 reaches a signed-bit binding and a two's complement binding. The first encoding means +63 and the second means -1, which the relative encoding table already establishes. With mode at position 100 and velocity at position 20, the results are 1.0 after clamping and 19.0 / 127. If the two current values were confused, both results would change or the velocity result would be far off.

The second case puts pickup and scaled takeover on the same controller, with spread at 1.0 and velocity at 0.75. Value 32 sends nothing, because pickup is not reached and scaled has no direction yet. Value 64 moves only velocity, to 106.0 / 127, the same figure the scaled test works out. Value 127 reaches spread's position and sends 1.0 for both, and value 0 then sends 0.0 for both.

The third case gives two toggles their own controllers and one shared `CcRouterState`, without current values. Pressing the second pad while the first is held must still count as a press, and the first must still be treated as held afterwards. After its release, the second pad's next press gives 0.0. If the last controller value were remembered for the whole state rather than per binding, the second pad's first press would look like a held one and send nothing.

These multi-binding checks compare whole lists of resolutions, including their order, which the header defines as binding slot order. A helper does the comparison and puts a short description in the failure output, since the failing line is then inside the helper. For mode, spread and on I expect only 0.0 or 1.0 in the new cases. Those parameters have a step of 1, and a takeover test should not also take a position on rounding between steps.

The allocation test has to follow the callback's new shape, and there I give all four parameters 0.3, so the router is fed the same numbers as before. The callback does only a comparison and an array read, so it adds no allocation or lock inside the counted scope. One limit remains in the test that switches maps: its first message uses 0 for every parameter, so that step alone cannot reveal a wrong index. The pickup and relative tests cover that point.

@@ -42,33 +42,57 @@
   return map;
 }
 
-// A parameter whose current normalized value the test sets.
-struct Parameter {
-  double value = 0;
-  // Has the callback shape ccResolve takes: user is the Parameter, and the parameter index is
-  // ignored.
-  static double current(void* user, std::uint32_t) { return static_cast<Parameter*>(user)->value; }
+// The current normalized value of every parameter, indexed as NORVO_PARAMS; the test sets them.
+struct Parameters {
+  double values[kParamCount] = {};
+  // Has the callback shape ccResolve takes: user is the Parameters. An index outside the table
+  // answers NaN.
+  static double current(void* user, std::uint32_t param) {
+    return param < kParamCount ? static_cast<Parameters*>(user)->values[param] : NAN;
+  }
 };
 
 // Resolves one message and answers every resolution produced.
 std::vector<CcResolution> resolve(const CcMap& map, int cc, int channel, int value,
-                                  CcRouterState* state = nullptr, Parameter* parameter = nullptr,
+                                  CcRouterState* state = nullptr, Parameters* parameters = nullptr,
                                   std::uint32_t capacity = 8) {
   // capacity must not exceed 8, the size of out.
   CcResolution out[8];
   const std::uint32_t n =
       ccResolve(map, cc, channel, value, state,
-                parameter != nullptr ? &Parameter::current : nullptr, parameter, out, capacity);
+                parameters != nullptr ? &Parameters::current : nullptr, parameters, out, capacity);
   return std::vector<CcResolution>(out, out + n);
 }
 
-// The single value a message resolves to, or NAN when it resolves to nothing.
-double single(const CcMap& map, int value, CcRouterState* state, Parameter* parameter = nullptr) {
+// The value a message sends to the first binding's parameter. Fails the test unless the message
+// resolves to exactly that one parameter.
+double single(const CcMap& map, int value, CcRouterState* state, Parameters* parameters = nullptr) {
   // Sends on the first binding's controller and on channel 1.
   const std::vector<CcResolution> out =
-      resolve(map, map.bindings[0].cc, 1, value, state, parameter);
-  EXPECT_LE(out.size(), 1u);
-  return out.empty() ? NAN : out[0].value;
+      resolve(map, map.bindings[0].cc, 1, value, state, parameters);
+  EXPECT_EQ(out.size(), 1u);
+  if (out.empty()) {
+    return NAN;
+  }
+  EXPECT_EQ(out[0].param, static_cast<std::uint32_t>(map.bindings[0].param));
+  return out[0].value;
+}
+
+// Whether the message that single() would send resolves to nothing at all.
+bool silent(const CcMap& map, int value, CcRouterState* state, Parameters* parameters = nullptr) {
+  return resolve(map, map.bindings[0].cc, 1, value, state, parameters).empty();
+}
+
+// Checks that a message gave exactly these resolutions, in this order.
+void expectSent(const char* what, const std::vector<CcResolution>& got,
+                std::initializer_list<CcResolution> expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  const CcResolution* want = expected.begin();
+  for (const CcResolution& resolution : got) {
+    EXPECT_EQ(resolution.param, want->param) << what;
+    EXPECT_DOUBLE_EQ(resolution.value, want->value) << what;
+    ++want;
+  }
 }
 
 TEST(CcApplyNormalized, ShapesRangesAndNormalizesByKind) {
@@ -194,29 +218,30 @@
   CcRouterState state;
   // 0.5 lies between positions 63 and 64. Values 10, 20 and 30 stay below it and are held back,
   // while 70 crosses it and passes.
-  Parameter parameter{0.5};
+  Parameters parameters;
+  parameters.values[kVelocity] = 0.5;
   for (int value : {10, 20, 30}) {
-    EXPECT_TRUE(std::isnan(single(map, value, &state, &parameter))) << value;
-  }
-  EXPECT_DOUBLE_EQ(single(map, 70, &state, &parameter), 70.0 / 127);
-  parameter.value = 70.0 / 127;
-  EXPECT_DOUBLE_EQ(single(map, 5, &state, &parameter), 5.0 / 127);  // caught: every value passes
+    EXPECT_TRUE(silent(map, value, &state, &parameters)) << value;
+  }
+  EXPECT_DOUBLE_EQ(single(map, 70, &state, &parameters), 70.0 / 127);
+  parameters.values[kVelocity] = 70.0 / 127;
+  EXPECT_DOUBLE_EQ(single(map, 5, &state, &parameters), 5.0 / 127);  // caught: every value passes
 
   // 63/127 and 64/127 are equally near 0.5; the lower position is the parameter's, so landing
   // on 63 catches.
   CcRouterState tie;
-  parameter.value = 0.5;
-  EXPECT_TRUE(std::isnan(single(map, 30, &tie, &parameter)));
-  EXPECT_DOUBLE_EQ(single(map, 63, &tie, &parameter), 63.0 / 127);
+  parameters.values[kVelocity] = 0.5;
+  EXPECT_TRUE(silent(map, 30, &tie, &parameters));
+  EXPECT_DOUBLE_EQ(single(map, 63, &tie, &parameters), 63.0 / 127);
 
   // Landing exactly on the parameter's position catches too, also downward.
   CcRouterState fresh;
-  parameter.value = 40.0 / 127;
-  EXPECT_TRUE(std::isnan(single(map, 90, &fresh, &parameter)));
-  EXPECT_DOUBLE_EQ(single(map, 40, &fresh, &parameter), 40.0 / 127);
+  parameters.values[kVelocity] = 40.0 / 127;
+  EXPECT_TRUE(silent(map, 90, &fresh, &parameters));
+  EXPECT_DOUBLE_EQ(single(map, 40, &fresh, &parameters), 40.0 / 127);
 
   // Without a state or a current value there is nothing to pick up from: it acts at once.
-  EXPECT_DOUBLE_EQ(single(map, 10, nullptr, &parameter), 10.0 / 127);
+  EXPECT_DOUBLE_EQ(single(map, 10, nullptr, &parameters), 10.0 / 127);
   CcRouterState noCurrent;
   EXPECT_DOUBLE_EQ(single(map, 10, &noCurrent), 10.0 / 127);
 }
@@ -226,17 +251,18 @@
   b.takeover = kCcTakeoverScaled;
   const CcMap map = mapOf({b});
   CcRouterState state;
-  Parameter parameter{0.75};                                     // nearest position 95
-  EXPECT_TRUE(std::isnan(single(map, 32, &state, &parameter)));  // first message: no direction yet
+  Parameters parameters;
+  parameters.values[kVelocity] = 0.75;                // nearest position 95
+  EXPECT_TRUE(silent(map, 32, &state, &parameters));  // first message: no direction yet
   // From 32 to 64 the controller covers 32 of the 95 steps left above it. The parameter covers the
   // same share of the 32 steps left above 95, roughly 11, and lands on position 106.
-  EXPECT_DOUBLE_EQ(single(map, 64, &state, &parameter), 106.0 / 127);
-  EXPECT_TRUE(std::isnan(single(map, 64, &state, &parameter)));  // no movement
-  EXPECT_DOUBLE_EQ(single(map, 127, &state, &parameter), 1.0);
-  EXPECT_DOUBLE_EQ(single(map, 0, &state, &parameter), 0.0);  // downward: both reach 0 together
+  EXPECT_DOUBLE_EQ(single(map, 64, &state, &parameters), 106.0 / 127);
+  EXPECT_TRUE(silent(map, 64, &state, &parameters));  // no movement
+  EXPECT_DOUBLE_EQ(single(map, 127, &state, &parameters), 1.0);
+  EXPECT_DOUBLE_EQ(single(map, 0, &state, &parameters), 0.0);  // downward: both reach 0 together
 
   // Without a state no direction is known; the binding acts immediately rather than never.
-  EXPECT_DOUBLE_EQ(single(map, 64, nullptr, &parameter), 64.0 / 127);
+  EXPECT_DOUBLE_EQ(single(map, 64, nullptr, &parameters), 64.0 / 127);
 }
 
 TEST(CcResolve, RelativeEncodingsStepFromTheCurrentPosition) {
@@ -260,12 +286,13 @@
     CcBinding b = binding(kVelocity, 30);
     b.valueMode = c.mode;
     const CcMap map = mapOf({b});
-    Parameter parameter{40.0 / 127};
-    const double got = single(map, c.value, nullptr, &parameter);
+    Parameters parameters;
+    parameters.values[kVelocity] = 40.0 / 127;
     if (c.expectedPosition < 0) {
-      EXPECT_TRUE(std::isnan(got)) << int(c.mode) << " " << c.value;
+      EXPECT_TRUE(silent(map, c.value, nullptr, &parameters)) << int(c.mode) << " " << c.value;
     } else {
-      EXPECT_DOUBLE_EQ(got, c.expectedPosition / 127.0) << int(c.mode) << " " << c.value;
+      EXPECT_DOUBLE_EQ(single(map, c.value, nullptr, &parameters), c.expectedPosition / 127.0)
+          << int(c.mode) << " " << c.value;
     }
   }
 }
@@ -293,26 +320,23 @@
   CcRouterState held;
   // With a fresh state and no current value, the first press switches on.
   EXPECT_EQ(single(map, 127, &held), 1.0);
-  EXPECT_TRUE(std::isnan(single(map, 127, &held)));  // still held
-  EXPECT_TRUE(std::isnan(single(map, 0, &held)));    // release
+  EXPECT_TRUE(silent(map, 127, &held));  // still held
+  EXPECT_TRUE(silent(map, 0, &held));    // release
 
   CcRouterState twice;
-  std::vector<double> sent;
   // Two presses with a release between them alternate: on, then off.
-  for (int value : {127, 0, 127}) {
-    const double v = single(map, value, &twice);
-    if (!std::isnan(v)) {
-      sent.push_back(v);
-    }
-  }
-  EXPECT_EQ(sent, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(single(map, 127, &twice), 1.0);
+  EXPECT_TRUE(silent(map, 0, &twice));
+  EXPECT_EQ(single(map, 127, &twice), 0.0);
 
   CcRouterState fresh;
-  Parameter atMaximum{1.0};
+  Parameters atMaximum;
+  atMaximum.values[kOn] = 1.0;
   // Value 100 counts as a press; the toggle goes to the end away from the current value, so a
   // parameter at 1 goes to 0 and one at 0.2 goes to 1, even without a state.
   EXPECT_EQ(single(map, 100, &fresh, &atMaximum), 0.0);
-  Parameter nearMinimum{0.2};
+  Parameters nearMinimum;
+  nearMinimum.values[kOn] = 0.2;
   EXPECT_EQ(single(map, 127, nullptr, &nearMinimum), 1.0);
 
   // The binding's own range gives the two ends; no curve applies.
@@ -323,11 +347,13 @@
   ranged.min = 1;
   ranged.max = 4;
   const CcMap rangedMap = mapOf({ranged});
-  Parameter atOff{0.2};
+  Parameters atOff;
+  atOff.values[kMode] = 0.2;
   // Min 1 and max 4 normalize to 0.2 and 0.8 in the mode parameter's range. At 0.2 the toggle
   // flips to 0.8; at 0.7, nearer 0.8, it flips to 0.2.
   EXPECT_DOUBLE_EQ(single(rangedMap, 127, nullptr, &atOff), 0.8);
-  Parameter nearOn{0.7};
+  Parameters nearOn;
+  nearOn.values[kMode] = 0.7;
   EXPECT_DOUBLE_EQ(single(rangedMap, 127, nullptr, &nearOn), 0.2);
 }
 
@@ -339,14 +365,61 @@
   // switching maps resets it.
   const CcMap second = first;
   CcRouterState state;
-  Parameter parameter{0.0};
-  EXPECT_DOUBLE_EQ(single(first, 0, &state, &parameter), 0.0);  // caught at position 0
-  parameter.value = 1.0;
+  Parameters parameters;  // all at 0
+  EXPECT_DOUBLE_EQ(single(first, 0, &state, &parameters), 0.0);  // caught at position 0
+  parameters.values[kVelocity] = 1.0;
   // Already caught, so 30 passes even though the parameter now reads 1.
-  EXPECT_DOUBLE_EQ(single(first, 30, &state, &parameter), 30.0 / 127);
-  EXPECT_TRUE(std::isnan(single(second, 40, &state, &parameter)));  // must catch afresh
+  EXPECT_DOUBLE_EQ(single(first, 30, &state, &parameters), 30.0 / 127);
+  EXPECT_TRUE(silent(second, 40, &state, &parameters));  // must catch afresh
   EXPECT_EQ(state.map, &second);
   EXPECT_FALSE(state.hasSent[0]);
+}
+
+TEST(CcResolve, EachBindingStepsFromItsOwnParameter) {
+  // One message read two ways: 127 is +63 in signed bit and -1 in two's complement.
+  CcBinding up = binding(kMode, 32);
+  up.valueMode = kCcValueRelativeSignedBit;
+  CcBinding down = binding(kVelocity, 32);
+  down.valueMode = kCcValueRelativeTwosComplement;
+  Parameters parameters;
+  parameters.values[kMode] = 100.0 / 127;
+  parameters.values[kVelocity] = 20.0 / 127;
+  // Mode steps from 100 past the end and clamps to 127; velocity steps from 20 to 19.
+  expectSent("both encodings", resolve(mapOf({up, down}), 32, 1, 127, nullptr, &parameters),
+             {{kMode, 1.0}, {kVelocity, 19.0 / 127}});
+}
+
+TEST(CcResolve, TakeoversOnOneControllerCatchSeparately) {
+  CcBinding pickup = binding(kSpread, 22);
+  pickup.takeover = kCcTakeoverPickup;
+  CcBinding scaled = binding(kVelocity, 22);
+  scaled.takeover = kCcTakeoverScaled;
+  const CcMap map = mapOf({pickup, scaled});
+  CcRouterState state;
+  Parameters parameters;
+  parameters.values[kSpread] = 1.0;
+  parameters.values[kVelocity] = 0.75;
+  const auto send = [&](int value) { return resolve(map, 22, 1, value, &state, &parameters); };
+  // Scaled acts from the second message on; pickup is held until the controller reaches the top.
+  expectSent("first message", send(32), {});
+  expectSent("scaled only", send(64), {{kVelocity, 106.0 / 127}});
+  expectSent("both at the top", send(127), {{kSpread, 1.0}, {kVelocity, 1.0}});
+  expectSent("both at the bottom", send(0), {{kSpread, 0.0}, {kVelocity, 0.0}});
+}
+
+TEST(CcResolve, OneStateRemembersEachBindingSeparately) {
+  CcBinding first = binding(kOn, 43);
+  first.valueMode = kCcValueToggle;
+  CcBinding second = binding(kVelocity, 44);
+  second.valueMode = kCcValueToggle;
+  const CcMap map = mapOf({first, second});
+  CcRouterState state;
+  // No current values are given, so presses and ends come from the state alone.
+  expectSent("first pressed", resolve(map, 43, 1, 127, &state), {{kOn, 1.0}});
+  expectSent("second pressed", resolve(map, 44, 1, 127, &state), {{kVelocity, 1.0}});
+  expectSent("first still held", resolve(map, 43, 1, 127, &state), {});
+  expectSent("second released", resolve(map, 44, 1, 0, &state), {});
+  expectSent("second pressed again", resolve(map, 44, 1, 127, &state), {{kVelocity, 0.0}});
 }
 
 TEST(CcResolve, UnknownValueModeAnswersNothing) {
@@ -371,14 +444,14 @@
     map.bindings[map.count++] = b;
   }
   CcRouterState state;
-  Parameter parameter{0.3};
+  Parameters parameters{{0.3, 0.3, 0.3, 0.3}};
   CcResolution out[kCcMapCapacity];
   std::uint32_t total = 0;
   test::AllocationCounts counts;
   {
     test::AllocationScope scope;
     for (int value = 0; value < 128; value += 3) {
-      total += ccResolve(map, 10, 1, value, &state, &Parameter::current, &parameter, out,
+      total += ccResolve(map, 10, 1, value, &state, &Parameters::current, &parameters, out,
                          kCcMapCapacity);
       // Values sweep up with a current-value callback and down without one, through the same
       // state.
